A script run with --script can call a method, but it cannot show what the method writes into its by-reference arguments: only the result is printed and the rest is lost. Methods that answer through their arguments therefore can't be checked from a script. Please add a `callref` statement, with the same words as `call`, that prints the result and then each by-reference argument given as a Name=Value line, using the declared argument name. The output of `call` must stay as it is. The usage text should list the script statements, so that users can find the new one.

The `call` branch of the script loop builds a local vector `args` from the words after the method name, passes it to `hosting::call` and prints the returned Variant. The registry header says that by-reference arguments are written back into that same vector. So the values are already in `args` when the call returns, and they are lost when the branch ends. The gap is purely one of output, and nothing in dispatch has to change.

Printing those values after every `call` would be the shortest solution, but it would add lines to the output of existing scripts, and whoever compares or parses that output would see a difference. A separate statement word avoids this. `callref` is free today: a line that starts with it falls through to the final else, prints "unknown statement" and returns 2, so no script that runs to its end can contain it. A command-line switch would be the other way, but it would need a new field in `Options`, which lives in the header, and it would apply to a whole script when the need is per line.

To know which arguments to print, I can ask the registry. `hosting::class_of` gives the description of a live object, `find` gives the member without regard to case, and each `ParamInfo` carries `name` and `by_ref`. That is better than comparing `args` before and after the call: a comparison would stay silent when a method writes back the value it was given, and it could report a mere type conversion as a change. With the declaration, the same statement gives the same set of lines whatever the values are. The Name=Value form is also how the host already prints an object's properties.

Suppose `f` is an object with a method `Divide` that takes two numbers and a third by-reference argument declared as `Resto`, returns the quotient and stores the remainder. Under the present code, `call f Divide int:7 int:2 int:0` prints 3, and the remainder 1 is not shown anywhere. The same line with `callref` stops the script with status 2 today. With the new statement it prints 3 and then `Resto=1`, while the `call` line still prints just 3.

The two words can share one branch, because reading the arguments and making the call are identical. I want to keep the order in which things are read: the arguments first, then the lookup of the object's name. Both can raise `UsageError`, so a line with a malformed argument and an unknown object name should go on reporting the argument. The object is then held in a reference, since it is needed for the call and again for its class description.

The loop over the parameters has to stop at the shorter of the declared list and `args`, because a caller may leave optional arguments out. An argument that has no entry in `args` then gets no line. A property read through `callref` with no arguments has no parameters, so it prints its value alone. If the call raises, control leaves the branch before anything is printed, so a failed call shows no half-written arguments. Each value goes through `print_result`, which also flushes the stream, so these lines keep their order with messages on the error stream. A text that contains line breaks is printed as it is after the name, and so may span several lines.

The usage text explains the ARG prefixes but says nothing about script statements, so adding only `callref` there would be odd. I would list all five with their words. The entry for `set` should say that its value is taken as a text, because that branch builds `Variant(w[3])` without `parse_arg`, and a reader who has just read about the prefixes would expect otherwise. The text shown by --help and after a usage error therefore grows, which is intended.

A test should run one by-reference method through both words and compare the full output: the result alone for `call`, and the result followed by the named line for `callref`. It should also cover a method without by-reference arguments, where both outputs must be equal, and a failing `callref`, which must print the error, write nothing to the output stream and let the next line run. Finally, `callref f` without a method should still be an unknown statement and return 2.

@@ -21,7 +21,14 @@
     "       lumetra --help\n"
     "An ARG is a text unless it has one of the prefixes int:, long:, double:, cur:,\n"
     "bool:, date: (ISO), null:, empty: or str:; after double: and cur: the decimal\n"
-    "mark is \".\".\n";
+    "mark is \".\".\n"
+    "A line of a --script FILE is one of these statements:\n"
+    "  new NAME PROGID               creates an object and keeps it as NAME\n"
+    "  set NAME PROPERTY VALUE       VALUE is taken as a text, prefix and all\n"
+    "  get NAME PROPERTY             prints the property\n"
+    "  call NAME METHOD [ARG]...     prints the method's result\n"
+    "  callref NAME METHOD [ARG]...  as call, then prints each by-reference ARG as\n"
+    "                                Name=Value, as the method left it\n";
 
 void print_error(std::FILE* err, const Error& e) {
   std::fprintf(err, "Erro %d: %s\n", e.number(), e.description().c_str());
@@ -63,6 +70,22 @@
   std::fputc('\n', out);
   // Flushing after each result keeps it in order with the messages that go to the error stream.
   std::fflush(out);
+}
+
+// The by-reference arguments as a call of `method` left them in `args`: a Name=Value line each,
+// under their declared names and in declared order, whether or not the method changed them.
+void print_by_ref(std::FILE* out, const Object& obj, const std::string& method,
+                  const std::vector<Variant>& args) {
+  const hosting::ClassInfo* info = hosting::class_of(obj);
+  const hosting::MemberInfo* member = info ? info->find(method) : nullptr;
+  if (!member) return;
+  // The call may have left optional arguments out, so `args` can be shorter than the declaration.
+  for (size_t i = 0; i < member->params.size() && i < args.size(); ++i) {
+    const hosting::ParamInfo& param = member->params[i];
+    if (!param.by_ref) continue;
+    std::fprintf(out, "%s=", param.name.c_str());
+    print_result(out, args[i]);
+  }
 }
 
 }  // namespace
@@ -106,6 +129,9 @@
   return o;
 }
 
+// The statements are new, set, get, call and callref, with the words that kUsage gives for them.
+// callref is a word of its own so that the output of call stays the result alone.
+//
 // A usage error ends the script at once with 2. Any other error is printed, the following lines
 // still run, and the script ends with 1 unless a later usage error makes it 2.
 int run_script(std::istream& in, std::FILE* out, std::FILE* err) {
@@ -147,10 +173,13 @@
         hosting::set_property(object(w[1]), w[2], Variant(w[3]));
       } else if (w[0] == "get" && w.size() == 3) {
         print_result(out, hosting::get_property(object(w[1]), w[2]));
-      } else if (w[0] == "call" && w.size() >= 3) {
+      } else if ((w[0] == "call" || w[0] == "callref") && w.size() >= 3) {
         std::vector<Variant> args;
         for (size_t i = 3; i < w.size(); ++i) args.push_back(parse_arg(w[i]));
-        print_result(out, hosting::call(object(w[1]), w[2], args));
+        Object& target = object(w[1]);
+        print_result(out, hosting::call(target, w[2], args));
+        // The call has written the by-reference arguments back into args.
+        if (w[0] == "callref") print_by_ref(out, target, w[2], args);
       } else {
         std::fprintf(err, "lumetra: line %d: unknown statement\n", n);
         return 2;
